Removing a large tree does needless work for each directory that has no subdirectories: the walk moves into it, then reopens and verifies the parent it has just left. Most directories in a wide tree are like this, so make their removal cheaper. If such a directory is moved or deleted by someone else meanwhile, the result should still be false, but the walk may carry on with the rest.

For every child directory, removeTree calls fstat on the new descriptor, closes the parent's descriptor, makes the child's the current one and pushes a Level filled by clearFiles. The header comment states the price of that: coming up reopens ".." and checks it against the recorded parent. When clearFiles returns no subdirectories, there is nothing to descend into, so the parent is closed only to be opened and verified again straight away. In a wide tree this happens for most directories, and each of those calls can be a round trip on a network file system.

The parent's descriptor is still open at the moment the child is opened. I therefore run clearFiles on child before giving fd up. If the returned vector is empty, I close child and call unlinkat with AT_REMOVEDIR on fd, without pushing a level. Otherwise the walk goes down as it does now, and the vector moves into the new Level. The device and inode serve only the check on the way back, so fstat can wait until a level is really needed. Keeping the descriptors of the whole chain open would also spare the climbs of deeper directories, but the number of open descriptors would then grow with depth, which the present design avoids.

Take a root that holds 1000 directories containing only files. Today that means 1000 pushed levels and 1000 climbs through "..". With the change there are none of either: each directory costs an openat, its clearing, one close and one unlinkat. Now take a root that holds a, where a holds only an empty b. Today both a and b get a level, so there are two climbs. Afterwards b is removed from a's descriptor, and only a needs a climb.

The delicate case is a directory that vanishes while it is being cleared. Today the climb then probably finds a wrong or missing parent and gives up with false. Passing the new unlinkat through gone would turn that into success, so I treat any failure there as ok = false, ENOENT included. The difference is that the walk goes on with the remaining siblings instead of stopping. If fstat fails on a child that does have subdirectories, the result is still false, but that child's files are already unlinked by then. The parent's descriptor also stays open during clearFiles, so one more descriptor is in use at that point, whatever the depth. The header comment promises a single descriptor and success for any missing name, so it has to be reworded.

Tests should pin down that a root with many file-only directories, a root with empty directories and a nested chain such as a/b/c are all removed with a true result. A mixed level, where one child has subdirectories and its sibling has none, is worth adding because it switches between the two routes. A link to an outside directory, placed inside a directory without subdirectories, should disappear while its target keeps its contents.

@@ -2,9 +2,11 @@
  * Removes a file or a whole directory tree without following links, walking by descriptors rather
  * than paths. removeTree keeps a stack of levels, each with its directory's device, inode and the
  * subdirectories still to enter. clearFiles unlinks one level's non-directories and hands back its
- * subdirectories. Only one directory descriptor is open at a time: going down replaces it with the
- * child's, and coming up reopens ".." and checks it against the recorded parent. A name that is
- * already gone counts as removed throughout.
+ * subdirectories. A child without subdirectories is removed at once through its parent's
+ * descriptor and gets no level. For any other child, going down replaces the parent's descriptor
+ * with the child's, and coming up reopens ".." and checks it against the recorded parent. So the
+ * walk itself holds at most two directory descriptors, whatever the depth. A name that is already
+ * gone counts as removed, but a directory that vanishes while we work in it is a failure.
  */
 #include "platform/file_removal.h"
 
@@ -85,6 +87,17 @@
                 }
                 continue;
             }
+            // The parent stays open while the child is cleared: with no subdirectories to enter,
+            // the child can be removed from here, without a level and a climb back.
+            std::vector<std::string> subdirectories = clearFiles(child, ok);
+            if (subdirectories.empty()) {
+                close(child);
+                // It was there a moment ago, so even a missing name means that the tree was
+                // changed while we worked in it.
+                if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+                continue;
+            }
+            // Only a level that we climb back to needs its identity.
             struct stat child_st;
             if (fstat(child, &child_st) != 0) {
                 close(child);
@@ -93,7 +106,8 @@
             }
             close(fd);
             fd = child;
-            stack.push_back({name, child_st.st_dev, child_st.st_ino, clearFiles(fd, ok)});
+            stack.push_back(
+                {name, child_st.st_dev, child_st.st_ino, std::move(subdirectories)});
             continue;
         }
         if (stack.size() == 1) break;
